Resuming the last playback only works well while the saved track can still be continued. If that track has left the library or is no longer playable, resuming silently does nothing, even when playable tracks follow it in the saved queue. If it had played to its end, resuming jumps straight back to that end.

Resuming should go on with the next playable track of the saved queue, from its beginning, and tell the user so. A finished track should start over. A resume overtaken by a newer play request or a stop must leave the newer one alone.

`resumeLastPlayback` takes the last `PlaybackSnapshot`, looks up the track it names in the library, and returns at once when that track is missing or `isPlayable` refuses it. The queue is only read after that check. One lost track therefore costs the user the whole saved queue, and no message explains why nothing happened. A caller that offers resuming on screen, as the continue-watching row does, ends up with a tap that has no effect.

The second gap concerns a track that was heard or watched to its end. The present code seeks to any `positionMs` greater than zero, and it never compares that position with the length of the track. A snapshot taken at the end of the last track in a queue therefore reopens that track and moves it straight back to its end. What the user wants at that point is to play the track again.

For the missing track I want the first playable entry after it in the saved order. Entries before it come earlier in the saved order, so falling back to them would move the user backwards. If the saved queue does not contain the missing track, there is no place to go on from, and resuming still does nothing. The same holds when no later entry is playable.

The saved position belongs to the track that was lost, so it must not be applied to the one that takes its place. The replacement starts from its beginning, and the status line says that the next track was taken. I set that message after `playTrack` has returned, because a failed play throws before that point and its own error should not be replaced by a cheerful one.

This decision needs only the snapshot, the library and a test for playability, so I put it into a file-local function, `resumePointOf`. It returns the track, the playable queue, the position and whether another track was chosen. The member function then keeps only the asynchronous part. `isPlayable` is a member of the state, so it is passed in as a predicate, and no header has to change.

The present `byId` lambda scans the library from the start for every id in the queue. The snapshot carries the whole queue, so a long queue over a large library multiplies the two lengths. Since the lookup moves anyway, I collect the wanted ids first and then pass over the library once. If an id occurs twice in the library, the first occurrence still wins, as it does with the present scan.

Take a saved queue of a, b and c with b as the saved track at 42000 ms, where b has since been deleted. Under the present lines `byId` returns nothing for b and the function leaves. Under the new lines the playable queue is a and c, the chosen track is c, its position is 0, and the status line reports the change. If b is still playable, the result is b at 42000 ms with the queue a, b, c, exactly as today.

For the finished track, the natural place for the check is after the track has been opened, because both `VideoSession` and the audio handler report a duration then. Reading a stored length from the library would be the alternative, but such a value may be absent, whereas the player knows the real stream. When the duration is unknown or zero, the new check does not fire and the seek happens as before.

I allow a margin of 250 milliseconds, because a position is saved in whole milliseconds and the last reported time can fall a little short of the end. With a track of 180000 ms, a saved position of 180000 makes the present code seek to the end, while the new code leaves the track at its beginning. A position of 179800 plus the margin gives 180050, so that track starts over too. A position of 179700 gives only 179950, so it is still honoured with a seek.

Starting over seems better to me than moving on to the next entry. When a queue advances, the next track normally produces its own snapshot, so a saved position at the very end most likely belongs to the last track played. For a video, the check has to come after the existing wait, because the duration is more likely to be settled by then than directly after opening.

The snapshot itself needs a small correction for videos. `_pushPlayback` stores `m_video->position()`, which is the time of the last frame, and that can lie further before the end than my margin allows. A completed video is therefore saved with the larger of its position and its duration. A video that is still running or paused midway is saved as before, and the audio position is untouched.

The duration check also exposes an assumption in the present code: that the resumed track is still the current one once `playTrack` returns. If the user starts something else meanwhile, the old request ends quietly and the function carries on, so the saved position or the pause lands on the newer track. My comparison would also read the newer track's duration. `playTrack` takes the next value of `m_playGeneration`, so I note that value beforehand and stop as soon as the counter differs.

That comparison is repeated after each wait that is followed by another action on the player: after the play request, after the timer, after the video seek and before and after the pause. `stopPlayback` raises the same counter, so stopping during the timer also ends the resume. Checking once after `playTrack` would be shorter, but the timer exists precisely to let time pass, and that is where a second tap is most likely to arrive.

Tests should pin down the deleted track with a playable successor, including the zero position and the status text, and the same case without any playable successor, where nothing starts. They should also cover a saved position at the end, one clearly before it, and a completed video whose snapshot carries its duration. For overtaking, a second `playTrack` during the video delay should leave the newer track neither moved nor paused, also with `autoplay` false. One point to check is a queue that mixes songs and videos: the replacement may be of the other kind, and the play request probably keeps only entries of that kind.

@@ -18,11 +18,14 @@
 #include "playback/VidovaDodozaRazaruv.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,73 @@
         }
     }
     return QStringLiteral("Could not resolve track: ") + text;
+}
+
+// A saved position this close to the end of a track counts as having finished it.
+constexpr std::chrono::milliseconds kFinishedMargin{250};
+
+bool standsAtEnd(std::chrono::microseconds position, std::optional<std::chrono::microseconds> duration) {
+    return duration && *duration > std::chrono::microseconds::zero() &&
+           position + kFinishedMargin >= *duration;
+}
+
+// A finished video stands at its end, whatever its last frame's time says.
+std::chrono::microseconds videoStandsAt(const VideoSession& video) {
+    return video.isCompleted() ? std::max(video.position(), video.duration()) : video.position();
+}
+
+// Where a saved playback goes on.
+struct ResumePoint {
+    Track track;
+    std::vector<Track> queue;
+    qint64 positionMs = 0;
+    // The saved track cannot be played any more: `track` is the one after it.
+    bool movedOn = false;
+};
+
+// The track that `snapshot` names (it must name one) with what is still playable of
+// its queue. When that track is gone, the next playable entry of the queue takes its
+// place, from the beginning; none when there is no such entry either.
+std::optional<ResumePoint> resumePointOf(const PlaybackSnapshot& snapshot, const TrackList& library,
+                                         const std::function<bool(const Track&)>& playable) {
+    const QString current = *snapshot.trackId;
+    QSet<QString> wanted{current};
+    for (const QString& id : snapshot.queue) {
+        wanted.insert(id);
+    }
+    // One pass over the library, however long the queue is.
+    QHash<QString, Track> found;
+    for (const Track& t : *library) {
+        if (wanted.contains(t.id()) && !found.contains(t.id())) {
+            found.insert(t.id(), t);
+        }
+    }
+    const auto playableById = [&](const QString& id) -> std::optional<Track> {
+        const auto it = found.constFind(id);
+        if (it == found.constEnd() || !playable(*it)) {
+            return std::nullopt;
+        }
+        return *it;
+    };
+    std::optional<Track> track = playableById(current);
+    const bool movedOn = !track;
+    bool reached = false;
+    std::vector<Track> queue;
+    for (const QString& id : snapshot.queue) {
+        reached = reached || id == current;
+        std::optional<Track> t = playableById(id);
+        if (!t) {
+            continue;
+        }
+        if (!track && reached) {
+            track = t;
+        }
+        queue.push_back(std::move(*t));
+    }
+    if (!track) {
+        return std::nullopt;
+    }
+    return ResumePoint{std::move(*track), std::move(queue), movedOn ? 0 : snapshot.positionMs, movedOn};
 }
 
 } // namespace
@@ -427,7 +497,7 @@
     qint64 positionMs = 0;
     if (m_handler->externalActive() && m_video && m_video->track()) {
         track = m_video->track();
-        positionMs = m_video->position().count() / 1000;
+        positionMs = videoStandsAt(*m_video).count() / 1000;
     } else {
         track = m_handler->currentTrack();
         // The player's own position: the last published state may be many seconds old.
@@ -484,46 +554,53 @@
     if (!m_lastPlayback || !m_lastPlayback->trackId || !m_handler) {
         co_return;
     }
-    const PlaybackSnapshot snapshot = *m_lastPlayback;
-    const TrackList library = m_tracks;
-    const auto byId = [&library](const QString& id) -> std::optional<Track> {
-        for (const Track& t : *library) {
-            if (t.id() == id) {
-                return t;
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<Track> track = byId(*snapshot.trackId);
-    if (!track || !isPlayable(*track)) {
-        co_return;
-    }
-    std::vector<Track> queue;
-    for (const QString& id : snapshot.queue) {
-        std::optional<Track> t = byId(id);
-        if (t && isPlayable(*t)) {
-            queue.push_back(std::move(*t));
-        }
-    }
-    co_await playTrack(*track, std::move(queue));
-
-    const bool videoOpen = track->isVideo() && m_video && m_video->track();
-    if (snapshot.positionMs > 0) {
-        const std::chrono::microseconds position = std::chrono::milliseconds(snapshot.positionMs);
+    std::optional<ResumePoint> point =
+        resumePointOf(*m_lastPlayback, m_tracks, [this](const Track& t) { return isPlayable(t); });
+    if (!point) {
+        co_return;
+    }
+    // playTrack() takes the next generation. Once another request or a stop has moved
+    // it on, the player is no longer this resume's to seek or pause.
+    const int generation = m_playGeneration + 1;
+    const auto overtaken = [this, generation] { return m_playGeneration != generation; };
+    co_await playTrack(point->track, std::move(point->queue));
+    if (overtaken()) {
+        co_return;
+    }
+    if (point->movedOn) {
+        setStatus(QStringLiteral("The last track is no longer available; resuming with the next one"));
+        notify();
+    }
+
+    const bool videoOpen = point->track.isVideo() && m_video && m_video->track();
+    // A track that was finished starts over instead of jumping back to its end.
+    if (point->positionMs > 0) {
+        const std::chrono::microseconds position = std::chrono::milliseconds(point->positionMs);
         if (videoOpen) {
             QTimer wait;
             wait.setSingleShot(true);
             wait.start(m_videoResumeSeek);
             co_await wait;
-            co_await m_video->seek(position);
-            m_handler->updateExternalPlayback(std::nullopt, position);
-        } else {
+            if (overtaken()) {
+                co_return;
+            }
+            if (!standsAtEnd(position, m_video->duration())) {
+                co_await m_video->seek(position);
+                if (overtaken()) {
+                    co_return;
+                }
+                m_handler->updateExternalPlayback(std::nullopt, position);
+            }
+        } else if (!standsAtEnd(position, m_handler->duration())) {
             co_await m_handler->seek(position);
         }
     }
-    if (!autoplay) {
+    if (!autoplay && !overtaken()) {
         if (videoOpen) {
             co_await m_video->pause();
+            if (overtaken()) {
+                co_return;
+            }
             m_handler->updateExternalPlayback(false);
         } else {
             co_await m_handler->pause();
